The UTF-8 tests never check what decode reports for malformed text. Its validity flag, replacement code point and length can go wrong there without a direct failure, although a caller stepping through text depends on all three. We want that result pinned down for typical malformed stretches, and we want stepping through the shared table's inputs to agree with the expected repair and first bad position.

The loop over the table compares utf8::length for the input and its repaired form, and checks that invalidReason is empty exactly when c.firstInvalid is npos. Those checks look at whole strings. They do not show what a single decode step returns. In the decoding test, the walk adds d.length to pos and ends with pos equal to text.size(), which says that the steps add up but nothing about a step that lands on bad bytes. The header promises three things for such a step: U+FFFD as the code point, valid set to false, and a length equal to the longest start of a well-formed sequence, at least 1.

The repairing and counting functions are probably built on decode, so a wrong length would likely show up there too. That is an inference, though, and a wrong valid flag might not show up at all. I therefore want two complementary checks. The table loop gets a walk that decodes from position 0, appends each code point to a string and remembers where the first invalid step began. The result must match c.sanitized and c.firstInvalid, so the table needs no new column. A separate test then states the lengths as plain numbers, because the walk only implies them.

Take the two bytes E2 82. At present the loop checks the first bad position, the validity, the repaired text, the lengths and whether a reason is given, but not what decode returns. With the new checks, decode at position 0 must return valid false, U+FFFD and length 2, since 82 can follow E2 and only the end of the text cuts the sequence short. For E0 80 AF the length at position 0 must be 1, because 80 cannot follow E0. The walk then has to take three steps and build three replacement characters. If decode swallowed all three bytes at once, the walk would build only one.

Two of the explicit cases start at a position other than 0, so that decode is also tested in the middle of a text. One is a truncated four-byte sequence between two ASCII letters, where the length must be 3 and the following z must not be consumed. The other is a stray continuation byte after a complete euro sign, where the length must be 1 even though another stray byte follows. A surrogate and a lead byte followed by another lead byte cover two more ways in which a lead stands alone.

A decode that returned length 0 would make the walk loop forever, so I use ASSERT_GE there instead of an EXPECT, which stops the test with a clear failure. In the explicit test, each case is traced through escapedForMessage, so a failure shows the bytes in readable form. I compare against utf8::kReplacement from the header, so the expected code point has a name. All the expectations follow from the header's description of Decoded, so the library itself should need no change.

@@ -68,6 +68,18 @@
         // through the repair.
         EXPECT_EQ(utf8::length(c.input), utf8::length(c.sanitized));
         EXPECT_EQ(utf8::invalidReason(c.input).empty(), c.firstInvalid == std::string::npos);
+        // Walking the input with decode() has to find the same first bad byte and the same repair.
+        std::string walked;
+        std::size_t firstBad = std::string::npos;
+        for (std::size_t pos = 0; pos < c.input.size();) {
+            const utf8::Decoded d = utf8::decode(c.input, pos);
+            ASSERT_GE(d.length, 1u);  // otherwise the walk would never end
+            if (!d.valid && firstBad == std::string::npos) firstBad = pos;
+            utf8::append(walked, d.codePoint);
+            pos += d.length;
+        }
+        EXPECT_EQ(firstBad, c.firstInvalid);
+        EXPECT_EQ(walked, c.sanitized);
     }
 }
 
@@ -84,6 +96,29 @@
         pos += d.length;
     }
     EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, DecodeGivesTheReplacementAndTheLengthOfAMalformedStretch) {
+    struct Bad {
+        std::string text;
+        std::size_t pos;
+        std::size_t length;
+    };
+    const Bad bads[] = {
+        {"\xE2\x82", 0, 2},              // truncated at the end
+        {"a\xF0\x9F\x98z", 1, 3},        // truncated before ascii, which is not consumed
+        {"\xE0\x80\xAF", 0, 1},          // 80 cannot follow E0
+        {"\xED\xA0\x80", 0, 1},          // surrogate: A0 cannot follow ED
+        {"\xC3\xC3\xA9", 0, 1},          // the second lead starts a character of its own
+        {"\xE2\x82\xAC\x80\x80", 3, 1},  // stray continuations are taken one at a time
+    };
+    for (const Bad& b : bads) {
+        SCOPED_TRACE(utf8::escapedForMessage(b.text));
+        const utf8::Decoded d = utf8::decode(b.text, b.pos);
+        EXPECT_FALSE(d.valid);
+        EXPECT_EQ(d.codePoint, utf8::kReplacement);
+        EXPECT_EQ(d.length, b.length);
+    }
 }
 
 TEST(Utf8, AppendEncodesAndReplacesWhatIsNoCharacter) {
